SetCompleteText builds the answer area's objects for a word entirely inside its loop over the layout's words. Making the found-word button and the badge, checking them, sizing them, cleaning up after a missing template, and colouring and ordering the letter slots all sit in one long body, so a change to one kind of object means reading all of them. Rewrite this part so that the loop reads as a short sequence of steps, with the construction of a button and badge pair and of a single slot each standing apart. Players and callers must notice no difference, including when a template is missing.

The loop in SetCompleteText does two jobs at once. It keeps the lists that share the index k, namely buttons, canRemoves and images, and it also constructs every scene object those lists point to. The construction takes up most of the lines, so the part that matters to the rest of the class, which is what gets appended and when the function gives up, is hard to pick out.

For each word the loop first instantiates preCanRemove and preButtonComplete on buttonLayer and looks up the ImageCanRemove and ButtonComplete components. If either is null, it logs an error, destroys both objects, calls DestroyLayout and returns. Otherwise it sizes and places both objects, sets their texts, activates them, enables them and appends them. After that an inner loop instantiates preComplete for each entry of word.slots, picks the tile colour, fixes the sibling order, places the slot and appends it to images[k].

The cleanup shows the awkwardness best. Two kinds of undoing stand side by side: the destroy calls for a pair that is not in any list yet, and DestroyLayout for the words that are. They need a comment to explain why both are there. If the code that makes the pair also disposes of a half-made pair, the loop only has to care about the words it has already recorded, and DestroyLayout covers those.

So I want two file-local functions in the anonymous namespace. makeCover makes the button and badge of one word and returns them in a small struct, WordCover, and makeSlot makes a single letter slot. The loop then asks for a cover, stops if there is none, appends the pair, and asks for one slot per position. Private member functions would be the other natural form, but they need declarations in the class, and nothing here needs private state. The template paths are public fields and gameObject() is public, so a const reference to the canvas is enough.

I pass the remaining inputs explicitly: the layer, the word, the scale, and for a slot the white flag and its position. The functions cannot read layout_ themselves, and I prefer that anyway, because the signature then says what one object depends on. The lists stay entirely with SetCompleteText, so neither function can append a button without its badge.

WordCover holds either two pointers or two nulls. When a component is missing, makeCover destroys whichever objects exist and returns an empty WordCover, even if one of the two lookups succeeds. That lets the caller test cover.button alone. GameObject::destroy accepts null, so the case where instantiate gives nothing for one template works as it does today.

The error message stays in SetCompleteText with its present text. It says that there is no layout, and that is a decision of the loop and not of makeCover. The order of the failure steps changes slightly, since the unpaired objects are now destroyed before the message is written. This has no visible effect, because destruction is deferred to the end of the frame in either case.

The order of instantiation does matter. The badge is created before the button on the same layer, so the button comes later among the layer's children. makeCover keeps that order, and it keeps the order of the calls that follow: SetText on the button, Hide and Word on the badge, then the two setActive calls and the two enable flags.

Sizing has one detail worth stating directly. The present loop over the two objects reads the button's sizeDelta().y on each turn, first for the badge and then for the button itself. The button's height is written back unchanged, so both reads give the same number. I compute the size once before the loop. With a word width of 240 and a button template height of 90, the present lines give both objects 240 by 90, and so do the new ones.

The slots need the button layer only when it is a direct child of the canvas, which is what layerBelow tests. I keep that test and derive a pointer from it, slotsBefore, which is the layer when the test holds and null otherwise. makeSlot then needs one parameter instead of a layer and a flag. Passing buttonLayer unconditionally would be wrong, because it can be the canvas object itself, and its sibling index refers to a different list of children.

As an example, take a word "CAT" with three slots while the button layer has sibling index 3. Today the first slot takes index 3 and pushes the layer to 4, the second takes 4, and the third takes 5, which leaves the layer at 6. makeSlot reads the layer's index again on every call, so the result is the same: C, A and T in order, all drawn below the button. Reading the index once before the loop would be a mistake, since each new slot would then go in front of the previous one.

The two kinds of missing template are handled differently today, and I keep that difference. If preCanRemove or preButtonComplete cannot be used, the whole layout goes. If preComplete gives no ImageComplete, only that slot is skipped and the word keeps its button and badge. Take "CAT" with an unusable slot template: the present lines leave images[k] empty with one button and one badge in the lists, and the new lines do the same, because makeSlot returns null and the loop appends only a real slot. Treating this as a failed layout may be worth discussing, but it would alter what a scene gets, and that is a separate decision.

Callers keep what they have. The in-game controller calls SetCompleteText with its word list and later uses ShowButton and GetCharPositionAndSize, which probably depend only on the three lists and on where the slots stand. Those lists are filled at the same index and in the same order as before, and no signature of the class changes.

A test should pin down the results and not the new functions. With a normal layout, buttons and canRemoves have one entry per word, each pair shares its size and position, and the slots of a word come before the button layer in creation order. With the button template missing, both lists are empty afterwards, and the badge made for the failing word is gone once the frame ends. That last case is the one most easily broken here, since the cleanup moves to a different function. With only the slot template missing, the buttons and badges should still be there while the rows of images stay empty.

@@ -53,6 +53,68 @@
 // call.
 const std::vector<ImageComplete*> kNoSlots;
 
+// The button that covers a word's slots once the word is found, and the word's badge. Either both
+// are set or neither is.
+struct WordCover {
+  ButtonComplete* button = nullptr;
+  ImageCanRemove* badge = nullptr;
+};
+
+// Makes the button and badge of one word on the layer. If either cannot be made, the other is
+// destroyed here, because no list of the canvas holds it yet, and the answer is empty.
+WordCover makeCover(const CanvasGameText& canvas, engine::GameObject* layer, const SlotLayout::Word& word,
+                    float scale) {
+  engine::GameObject* badgeObject = engine::Templates::instantiate(canvas.preCanRemove, layer);
+  engine::GameObject* buttonObject = engine::Templates::instantiate(canvas.preButtonComplete, layer);
+  WordCover cover;
+  cover.badge = badgeObject ? badgeObject->getComponent<ImageCanRemove>() : nullptr;
+  cover.button = buttonObject ? buttonObject->getComponent<ButtonComplete>() : nullptr;
+  if (!cover.badge || !cover.button) {
+    engine::GameObject::destroy(badgeObject);
+    engine::GameObject::destroy(buttonObject);
+    return {};
+  }
+  // Both objects get the word's width, and both take their height from the button's own template
+  // size.
+  const Vector2 size{word.buttonWidth, ui::RectTransform::of(buttonObject)->sizeDelta().y};
+  for (engine::GameObject* o : {badgeObject, buttonObject}) {
+    ui::RectTransform* r = ui::RectTransform::of(o);
+    r->setSizeDelta(size);
+    place(r, word.buttonPosition, scale);
+  }
+  cover.button->SetText(word.text);
+  cover.badge->Hide();
+  cover.badge->Word(word.text);
+  badgeObject->setActive(true);
+  buttonObject->setActive(true);
+  cover.button->buttonEnable = true;
+  cover.badge->ButtonEnable = true;
+  return cover;
+}
+
+// Makes one empty slot on the canvas, just before the sibling `before` when there is one. Null when
+// the slot template is missing.
+ImageComplete* makeSlot(const CanvasGameText& canvas, const engine::GameObject* before, bool white,
+                        Vector3 at, float scale) {
+  engine::GameObject* slotObject = engine::Templates::instantiate(canvas.preComplete, canvas.gameObject());
+  ImageComplete* slot = slotObject ? slotObject->getComponent<ImageComplete>() : nullptr;
+  if (!slot) {
+    engine::GameObject::destroy(slotObject);
+    return nullptr;
+  }
+  if (white) {
+    slot->SetWhite();
+  } else {
+    slot->SetBlack();
+  }
+  // Taking the sibling's current index pushes that sibling one place up: with it at 3, the slot
+  // goes to 3 and the sibling to 4. The next slot then goes to 4, so slots keep their creation
+  // order.
+  if (before) slotObject->setSiblingIndex(before->siblingIndex());
+  place(ui::RectTransform::of(slotObject), at, scale);
+  return slot;
+}
+
 }  // namespace
 
 CanvasGameText::CanvasGameText()
@@ -113,58 +175,24 @@
   // The slots go in just before the button layer, so that a found word's button covers its slots
   // (appended after it, the empty slots would be drawn over the word).
   const bool layerBelow = buttonLayer != gameObject() && buttonLayer->transform()->parent() == transform();
+  const engine::GameObject* slotsBefore = layerBelow ? buttonLayer : nullptr;
   for (std::size_t k = 0; k < layout_.words.size(); ++k) {
     const SlotLayout::Word& word = layout_.words[k];
-    engine::GameObject* badgeObject = engine::Templates::instantiate(preCanRemove, buttonLayer);
-    engine::GameObject* buttonObject = engine::Templates::instantiate(preButtonComplete, buttonLayer);
-    ImageCanRemove* badge = badgeObject ? badgeObject->getComponent<ImageCanRemove>() : nullptr;
-    ButtonComplete* button = buttonObject ? buttonObject->getComponent<ButtonComplete>() : nullptr;
-    // This pair is not in the lists yet, so DestroyLayout would not reach it and it is destroyed
-    // here. DestroyLayout then removes the words already built, leaving no partial layout.
-    if (!badge || !button) {
+    const WordCover cover = makeCover(*this, buttonLayer, word, layout_.scale);
+    // DestroyLayout removes the words already built, leaving no partial layout.
+    if (!cover.button) {
       core::Log::error("[CanvasGameText]the button or badge template is missing; no layout");
-      engine::GameObject::destroy(badgeObject);
-      engine::GameObject::destroy(buttonObject);
       DestroyLayout();
       return;
     }
-    for (engine::GameObject* o : {badgeObject, buttonObject}) {
-      ui::RectTransform* r = ui::RectTransform::of(o);
-      // Both objects get the word's width, and both take their height from the button's own
-      // template size.
-      r->setSizeDelta({word.buttonWidth, ui::RectTransform::of(buttonObject)->sizeDelta().y});
-      place(r, word.buttonPosition, layout_.scale);
-    }
-    button->SetText(word.text);
-    badge->Hide();
-    badge->Word(word.text);
-    badgeObject->setActive(true);
-    buttonObject->setActive(true);
-    button->buttonEnable = true;
-    badge->ButtonEnable = true;
     // Button and badge are always appended together, which keeps their positions equal to k and
     // lets one range check serve both lists.
-    buttons.push_back(button);
-    canRemoves.push_back(badge);
+    buttons.push_back(cover.button);
+    canRemoves.push_back(cover.badge);
 
     for (const Vector3& at : word.slots) {
-      engine::GameObject* slotObject = engine::Templates::instantiate(preComplete, gameObject());
-      ImageComplete* slot = slotObject ? slotObject->getComponent<ImageComplete>() : nullptr;
-      if (!slot) {
-        engine::GameObject::destroy(slotObject);
-        continue;
-      }
-      if (white) {
-        slot->SetWhite();
-      } else {
-        slot->SetBlack();
-      }
-      // Taking the button layer's current index pushes that layer one place up: with the layer at
-      // 3, the slot goes to 3 and the layer to 4. The next slot then goes to 4, so slots keep
-      // their creation order.
-      if (layerBelow) slotObject->setSiblingIndex(buttonLayer->siblingIndex());
-      place(ui::RectTransform::of(slotObject), at, layout_.scale);
-      images[k].push_back(slot);
+      ImageComplete* slot = makeSlot(*this, slotsBefore, white, at, layout_.scale);
+      if (slot) images[k].push_back(slot);
     }
   }
 
